`RealView`, `FullAmplitude` and the array version of `SceneGridText` take a const `TComplexArray`, but give correct results only when it is in Cartesian form. A polar array has its modulus and phase read as real and imaginary parts, so the display shows plausible but wrong numbers without any error. The vector version of `SceneGridText` already handles both forms. We want these functions to show the same complex values for either form, apart from rounding, and to leave the caller's arrays in the form they had. Results for Cartesian input must not change.

A `TComplexArray` holds its cells in two parts whose meaning depends on its form: real and imaginary parts when Cartesian, modulus and phase when polar. The non-const `Re()` and `Im()` convert to Cartesian form first. The const overloads cannot convert, so they return the two stored blocks as they are, and `At` is documented as access to a Cartesian array. Any function that receives a const array therefore has to look at the form itself.

`RealView` does not do that. Its parameter is const, so `array.Re()` and `array.Im()` pick the const overloads, and the pointers named `re` and `im` point at modulus and phase when the array is polar. `FullAmplitude` has the same flaw through `ex.At`, `ey.At` and `ez.At`. It calls `out.ToCartesian()`, but that only fixes the form of the output. The array version of `SceneGridText` passes `index.At(x, y)` straight to `IndexText`.

The vector version of `SceneGridText` shows that both forms are meant to be supported, because it copies the profile and converts the copy before reading it. Whether a window hands over a polar array today still has to be checked. It is an easy state to reach, though, since asking an array for its modulus or phase through `Component` switches its form in place, and the wrong output gives no hint of the cause.

A single cell holding the value i shows the effect in `RealView`. In polar form its parts are 1 and about 1.5708. The present code returns 1 for the real view, 1.5708 for the imaginary view and `hypot(1, 1.5708)`, about 1.862, for the modulus. The right answers are 0, 1 and 1. With the form respected, the real view gives 0 up to rounding, the imaginary view gives 1, and the modulus view gives exactly the stored 1.

The scene grid misleads in the same way. An index of 1.5+0.5i in polar form has a modulus of about 1.5811 and a phase of about 0.3218, and the present text joins those two numbers as if they were n and kappa. After the change the cell reads 1.5 and 0.5, possibly with a rounding residue in the last digits, because `IndexText` writes each double in its shortest exact form. I accept that residue: the vector version already has it for polar profiles, and rounding the text would also alter what Cartesian arrays print.

I want one small helper, `CartesianForm`, which returns the source itself when it is already Cartesian and otherwise fills a scratch object owned by the caller, converts that and returns it. The scratch has to live in the caller so that the returned reference stays valid while the cells are read. Written as a template over the container type, the helper serves arrays and vectors alike, so the vector version of `SceneGridText` can use the same rule and no longer copies a profile that is already Cartesian.

One alternative is to drop const from the parameters and call `ToCartesian()` on the caller's array. That changes signatures that other files rely on, and it flips the form of an array as a side effect of displaying it. Another is to compute the modulus times cosine and sine per cell in this file. That saves the scratch memory, but it duplicates a conversion the container already owns and could round differently from it. Going through `ToCartesian()` keeps one definition of the conversion.

The modulus view of a polar array deserves its own branch. The wanted numbers are already the first part, so `RealView` can copy that block directly. This needs no scratch array, and it avoids the rounding of converting to Cartesian form and then taking `hypot`. For Cartesian arrays the existing `hypot` loop stays, along with its protection against overflow.

In `FullAmplitude` the order matters. The three sources should be brought into Cartesian form before `out` is resized or converted, so that even a call using one of the sources as the output reads a proper copy of a polar field. The size check stays ahead of everything, so mismatched arrays are still refused without any copying. Each source is judged separately, because nothing guarantees that all three arrive in the same form.

The circularly polarised field is a good example here. With Ex = 1, Ey = i and Ez = 0, the sum of squares is 0 and so is the amplitude. If only `ey` is polar, the present code reads it as 1+1.5708i, the sum becomes about -0.467+3.142i, and the root has a modulus of about 1.78. With the conversion, the sum is 0 up to rounding. The square root magnifies that remainder, so a residue near 1e-16 in the sum can still leave about 1e-8 in the result.

The cost for the ordinary case is small. A Cartesian array takes one check and a few empty scratch objects, and then the same loops run over the same memory, so its results are identical to today's. A polar array costs one temporary copy per source, which is reasonable for a display function. The introductory comment of the file should also state that const arrays and vectors may come in either form and are left as they are, so that the next function added here follows the same rule.

Tests should build an array with cells in several quadrants, keep one Cartesian copy and call `ToPolar()` on another, and compare all three real views, the full amplitude with mixed forms, and the scene grid. The polar comparisons need a tolerance, and a looser one for the circular field because of the square root. The grid cells should be compared as parsed numbers rather than as exact text. The tests should also assert that `IsPolar()` is still true on each source afterwards, and that Cartesian input gives exactly the expected values.

@@ -3,7 +3,9 @@
  * grid parameters, the Fourier views, clipping, real views, the full amplitude, line profiles, the
  * scene's string grids and the number formats for ticks and the colour bar. Each function takes
  * arrays or numbers and returns a value or fills an out-parameter. The bool functions report
- * rejected input as false and leave the work undone.
+ * rejected input as false and leave the work undone. An array or vector that is passed as const may
+ * be held in Cartesian or in polar form: it is read as the same complex values either way, and it
+ * keeps the form it has.
  */
 #include "DisplayViews.h"
 
@@ -73,6 +75,20 @@
     label += std::to_string(i);
     label += ' ';
     return label;
+}
+
+// The source in Cartesian form, for reading its parts as real and imaginary ones. The const
+// accessors of arrays and vectors hand out the stored parts as they are, which are modulus and
+// phase in polar form. A Cartesian source is returned itself, without a copy; a polar one is
+// converted in `scratch`, which the caller keeps alive as long as it uses the result.
+template <class T>
+const T& CartesianForm(const T& source, T& scratch)
+{
+    if (!source.IsPolar())
+        return source;
+    scratch = source;
+    scratch.ToCartesian();
+    return scratch;
 }
 
 std::string IndexText(TComplex n)
@@ -136,8 +152,17 @@
 {
     const size_t n = size_t(array.Count());
     out.resize(n);
-    const double* re = array.Re();
-    const double* im = array.Im();
+    // A polar array already holds the modulus as its first part, which is copied as it stands: this
+    // needs no conversion and adds no rounding.
+    if (view == TRealView::modulus && array.IsPolar()) {
+        const double* modulus = array.FirstPart().Data();
+        std::copy(modulus, modulus + n, out.begin());
+        return;
+    }
+    TComplexArray scratch;
+    const TComplexArray& cartesian = CartesianForm(array, scratch);
+    const double* re = cartesian.Re();
+    const double* im = cartesian.Im();
     switch (view) {
     case TRealView::real:
         std::copy(re, re + n, out.begin());
@@ -159,6 +184,12 @@
     // The size is taken from ex; the other two arrays must match it.
     if (ey.Nx() != nx || ey.Ny() != ny || ez.Nx() != nx || ez.Ny() != ny)
         return false;
+    // At needs Cartesian arrays, and each component may come in its own form. The sources are
+    // settled before the output is touched.
+    TComplexArray scratchX, scratchY, scratchZ;
+    const TComplexArray& cartX = CartesianForm(ex, scratchX);
+    const TComplexArray& cartY = CartesianForm(ey, scratchY);
+    const TComplexArray& cartZ = CartesianForm(ez, scratchZ);
     // The output is resized and made Cartesian before SetAt writes each cell. Example: a = 3, b =
     // 4 and c = 0 give sqrt(25) = 5.
     out.SetSize(0, nx);
@@ -166,7 +197,7 @@
     out.ToCartesian();
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
-            const TComplex a = ex.At(x, y), b = ey.At(x, y), c = ez.At(x, y);
+            const TComplex a = cartX.At(x, y), b = cartY.At(x, y), c = cartZ.At(x, y);
             out.SetAt(x, y, CSqrt(CAdd3(CMul(a, a), CMul(b, b), CMul(c, c))));
         }
     return true;
@@ -215,6 +246,9 @@
 {
     TGridText grid;
     const int nx = index.Nx(), ny = index.Ny();
+    // The cells show n and kappa, so a polar array is read through a Cartesian copy.
+    TComplexArray scratch;
+    const TComplexArray& cartesian = CartesianForm(index, scratch);
     // One header row and one header column: column headers count from 0, while row labels add the
     // base.
     grid.Resize(nx + 1, ny + 1);
@@ -224,7 +258,7 @@
     for (int y = 0; y < ny; ++y) {
         grid.SetCell(0, y + 1, RowLabel(y + index.Base()));
         for (int x = 0; x < nx; ++x) {
-            std::string text = IndexText(index.At(x, y));
+            std::string text = IndexText(cartesian.At(x, y));
             widest = std::max(widest, text.size());
             grid.SetCell(x + 1, y + 1, std::move(text));
         }
@@ -242,14 +276,14 @@
     const int n = profile.Count();
     grid.Resize(2, n);
     size_t widest = 1;
-    TComplexVector copy = profile;
-    // A Cartesian copy makes the first and second parts the real and imaginary ones, whatever form
+    // In Cartesian form the first and second parts are the real and imaginary ones, whatever form
     // the profile is held in.
-    copy.ToCartesian();
+    TComplexVector scratch;
+    const TComplexVector& cartesian = CartesianForm(profile, scratch);
+    const double* re = cartesian.FirstPart().Data();
+    const double* im = cartesian.SecondPart().Data();
     for (int i = 0; i < n; ++i) {
         grid.SetCell(0, i, RowLabel(i + profile.Base()));
-        const double* re = copy.FirstPart().Data();
-        const double* im = copy.SecondPart().Data();
         std::string text = IndexText({re[i], im[i]});
         widest = std::max(widest, text.size());
         grid.SetCell(1, i, std::move(text));
